The convergence block report shows trace thresholds for at most three substreams of a tear stream. When a tear stream has four or more substreams, the thresholds of the fourth and later ones are dropped without any sign, even though the block holds them. A reader then takes the list as complete and cannot tell which threshold was applied to the missing substreams. The report should show a trace line for every substream of the listed tear streams, labelled in the same style. Output for streams with up to three substreams must stay exactly as it is.

The report prints a tolerance line for each group of tear streams, and below it the trace lines, one per substream. The number of trace lines is fixed by the data structure. `ToleranceLines` holds a `std::array` of four strings built from the four entries of `kLabels`: one tolerance label and three trace labels. To stay inside that array, the loop over the streams clamps `HSS_NPHASE(&loc)` to the range 0 to 3 before it writes any trace values.

The clamp keeps the array safe, but it also discards data. A fourth substream's threshold is never passed to `put`, and nothing in the output says so. The present code already knows that such streams exist, because `substream_seen` advances by the full count from `HSS_NPHASE` and not by the clamped one. The position arithmetic for the next stream is therefore right, and only the display is short.

Take one located stream with four substreams and thresholds of 1.0E-3, 1.0E-4, 1.0E-5 and 1.0E-6. Today `nphase` becomes 3, so the report has the tolerance line, the `Trace molefrac` line, and the lines for `substr-2` and `substr-3`. The value 1.0E-6 appears nowhere. With the limit gone, `nphase` is 4 and a fifth line follows, labelled `Trace substr-4: ` and holding 0.100D-05. If a second stream with one substream comes next in the group, its value is read from trace 5 both before and after the change.

The simplest alternative is to enlarge the array and add a few more labels to `kLabels`. That only moves the limit: the next stream past it would lose its values just as silently. Printing a remark that some thresholds were left out would be honest, but it would still withhold values that the block record has. I prefer to let the set of lines grow with the data, since the labels from the second substream on follow a plain numbered pattern and can be built when they are needed.

So `ToleranceLines` keeps a vector of lines, each with its text and its used length, and `put` creates any line up to the requested number before it writes the field. The caller numbers substreams from 1 upwards for each stream, and it puts the tolerance on line 0 first, so every line that gets created also receives a field. This also makes the `most` counter redundant. The number of lines in the vector is one more than the largest `nphase` in the group, which is exactly what `most` was tracking for the print loop.

Column alignment is the detail that needs care. The first number starts at `kLabel`, which is 21 characters, and all four present labels have that length. A generated label with a one-digit substream number is also 21 characters long, because the fixed part takes 18, the digit one, and the colon with its blank two. With a two-digit number the text would be 22 characters, so I cut it to `kLabel`. That removes only the blank after the colon and keeps the columns in place. For substreams 2 and 3 the generated text is identical to the present constants, so those lines do not change.

Streams with different counts in one group must still line up. With one stream of one substream and a second stream of four, the lines for substreams 2 to 4 are created only when the second stream is handled. Each new line is filled with blanks to 80 characters, so the first stream's column stays blank and the second stream's value lands in the second column. The check that drops a column past the 80 characters stays, and so does the rule that columns are filled in rising order.

A stream that is not located still gets no trace lines, because `nphase` stays 0 when `loc` is not positive. The lower bound of zero also stays. Since nothing above that bound is cut any more, the same `nphase` can advance `substream_seen`, and the second call to `HSS_NPHASE` is no longer needed. The one difference there is that a negative count, which a stream should not have, would no longer move the position backwards. A substream whose position lies past `ntrace` shows 0.0 as it does now, and that rule applies to the fourth and later substreams too.

The report gets longer for these streams, by one line per additional substream in each group. The report writer calls `CVB_CBKNMS` with `MODE` set to -2. If it reserves room on the page for this block beforehand, that reservation probably assumes the shorter form, so this still has to be checked. It would affect only where a page breaks, not the values shown.

A test should pin down a stream with four substreams and check that the fifth line carries the fourth threshold under the `substr-4` label. A second case should put a stream with one substream and a stream with four into one group, and check the blank first column and the value in the second. A case with ten substreams would fix the two-digit label at 21 characters. Finally, a group whose streams have at most three substreams should give the same text as today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,11 +49,10 @@
 // Shown for a stream that has no tolerance of its own, or whose own tolerance is zero.
 constexpr Real kDefaultTolerance = 0.0001;
 constexpr Int kWordsPerLine = 32;  // pool words per listed name for its lines
-// Every label in kLabels is exactly this long, so the first number starts right after it.
+// Every label of a tolerance or trace line is exactly this long, so the first number starts right
+// after it.
 constexpr std::size_t kLabel = 21;
 constexpr std::size_t kFieldWidth = 11;
-constexpr std::array<const char*, 4> kLabels{"     Tolerance used: ", "     Trace molefrac: ",
-                                             "     Trace substr-2: ", "     Trace substr-3: "};
 
 // Name lines made by CVB_CBKNMS2, back as text.
 // The area is taken on first use with `words` words.
@@ -106,27 +104,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i) terminal(i == 0 ? first : rest, List{}.add(std::string_view(lines[i])));
 }
 
-// The tolerance and trace lines of one group of tear streams.
+struct ToleranceLine {
+  std::string text;
+  // The caller cuts the text at this length.
+  std::size_t used = 0;  // characters up to the last field written
+};
+
+// The tolerance and trace lines of one group of tear streams: line 0 has the tolerances, line s
+// the trace thresholds of substream s. There are as many lines as the fields put so far need.
 struct ToleranceLines {
-  std::array<std::string, 4> text;
-  // Stays 0 for a line that gets no field, and the caller cuts the text at this length.
-  std::array<std::size_t, 4> used{};  // characters up to the last field written
-  ToleranceLines() {
-    for (std::size_t l = 0; l < 4; ++l) {
-      text[l] = std::string(kLabels[l]);
-      text[l].resize(80, ' ');
-    }
+  std::vector<ToleranceLine> lines;
+  // A substream number of one digit fills the label exactly; with two digits the blank after the
+  // colon is cut, so that the columns stay in place.
+  static std::string label(std::size_t line) {
+    if (line == 0) return "     Tolerance used: ";
+    if (line == 1) return "     Trace molefrac: ";
+    std::string s = "     Trace substr-" + std::to_string(line) + ": ";
+    s.resize(kLabel, ' ');
+    return s;
   }
   // Writes v into column i of a line, both counted from 0. Column 4 starts at 21 + 44 = 65 and
   // ends at 76, inside the 80 characters; column 5 would end at 87 and is dropped. Columns must be
   // filled in rising order, because used takes the end of the latest field, not the largest.
   void put(std::size_t line, std::size_t i, Real v) {
+    while (lines.size() <= line) {
+      std::string text = label(lines.size());
+      text.resize(80, ' ');
+      lines.emplace_back().text = text;
+    }
+    ToleranceLine& out = lines[line];
     char field[kFieldWidth];
     fmt::write_internal(field, kFieldWidth, 1, 1, kField, List{}.add(v).items());
     const std::size_t col = kLabel + kFieldWidth * i;
-    if (col + kFieldWidth > text[line].size()) return;
-    text[line].replace(col, kFieldWidth, field, kFieldWidth);
-    used[line] = col + kFieldWidth;
+    if (col + kFieldWidth > out.text.size()) return;
+    out.text.replace(col, kFieldWidth, field, kFieldWidth);
+    out.used = col + kFieldWidth;
   }
 };
 
@@ -191,7 +203,6 @@
           const Int ng = std::min<Int>(5, nlisted - g0);
           const auto lines = set_names(a.TRITEM + 2 * g0, ng, 5, 3, area, kWordsPerLine * nentries);
           ToleranceLines tl;
-          Int most = 0;
           for (Int i = 0; i < ng; ++i) {
             Int stream = streams[static_cast<std::size_t>(g0 + i)];
             Real tol = 0.0;
@@ -203,24 +214,21 @@
             tl.put(0, static_cast<std::size_t>(i), std::abs(tol));
             Int w1 = 0, w2 = 0, loc = 0, w3 = 0;
             HSS_LOCATS(&stream, &w1, &w2, &loc, &w3);
-            // Only three trace lines exist below the tolerance line, hence the limit of 3. A
-            // stream that is not located gets none.
-            const Int nphase = loc > 0 ? std::clamp<Int>(HSS_NPHASE(&loc), 0, 3) : 0;
+            // Each substream has a trace line of its own below the tolerance line. A stream that
+            // is not located gets none.
+            const Int nphase = loc > 0 ? std::max<Int>(HSS_NPHASE(&loc), 0) : 0;
             for (Int s = 1; s <= nphase; ++s) {
               const Int t = substream_seen + s;
               const Real v = t <= ntrace ? br.trace(t) : 0.0;
               tl.put(static_cast<std::size_t>(s), static_cast<std::size_t>(i), v);
             }
-            // The table counts every substream the stream has.
-            substream_seen += loc > 0 ? HSS_NPHASE(&loc) : 0;
-            most = std::max(most, nphase);
+            substream_seen += nphase;
           }
           for (const auto& l : lines) write(a.IUNIT, names_fmt, List{}.add(std::string_view(l)));
           // The stream with the most substreams sets the number of lines. With 1 and 3 substreams
           // four lines print, and the first stream's column stays blank in the last two.
-          for (Int l = 0; l <= most; ++l) {
-            const auto& t = tl.text[static_cast<std::size_t>(l)];
-            write(a.IUNIT, kLine, List{}.add(std::string_view(t).substr(0, tl.used[static_cast<std::size_t>(l)])));
+          for (const auto& t : tl.lines) {
+            write(a.IUNIT, kLine, List{}.add(std::string_view(t.text).substr(0, t.used)));
           }
           write(a.IUNIT, kLine, List{}.add(" "));
         }
